Histogram::parse changes the histogram it is given while it is still reading the section. If the section turns out to be truncated, or its labels block is malformed or names a label without text, the call throws and leaves a mix of new and old values behind, such as a new timestamp and buckets beside the old sum, count and name. A caller that catches the exception can't trust the object any more. A parse that throws should leave the histogram exactly as it was. Successful parses, the returned offset and the exceptions should stay the same.

Histogram::parse works in two stages. First, read_fields takes everything before the labels block: timestamp, name, buckets, sum and count. Then parse_labels_block and decode_label_values deal with the labels. Either stage can fail on bad input, and both write straight into the caller's Histogram as they go. That is the cause of the problem: the output object also serves as the scratch space for input that has not been checked to its end.

In read_fields, the chain of conditions stops at the first read that fails, but the reads before it have already stored their values through the histogram pointer. The name is the exception, because it goes into a local string_view and is assigned only after the whole chain has succeeded. So a truncated section can replace the timestamp and the buckets while the name stays the old one, and the object then describes no histogram that ever existed.

A concrete case shows it. Say the histogram holds timestamp 5, name "old", sum 2.5 and count 4. The section carries the mark, timestamp 9, the name "lat" and one bucket, and it ends right there. Those are 4 + 8 + 1 + 3 + 1 + 16 = 33 bytes. The read of the sum fails and parse throws the "Truncated 'HIST' section" error. Today the histogram is left with timestamp 9 and the new bucket, next to "old", 2.5 and 4.

The second stage fails in a quieter way. If the same section goes on with sum and count, the fields end at offset 49 and read_fields succeeds, so every one of those members is already replaced. If the labels block then holds an id with an empty text, decode_label_values throws before histogram->label_values is assigned. The result is the new "lat" data under the old label values, which looks plausible and is attributed to the wrong series.

What I want is that parse either takes over the whole section or changes nothing. So I collect everything a section says in a separate SectionFields value, and I touch the histogram only when the last step that can fail is done. read_fields and a new helper, read_labels, receive a SectionFields pointer and no Histogram at all, so neither of them can leave a partial result in the caller's object.

A simpler-looking way would be to parse into a second Histogram and move it over the caller's. However, a Histogram also has report_time and report_interval_ms, which belong to the reporting schedule and are not part of a section. A fresh object would reset them, so I would have to carry them across by hand and remember to do so for any similar member added later. A type that holds just the section's members avoids that trap.

Copying the caller's histogram first and restoring it on failure would also work. I don't like it, because it copies old buckets, name and label texts on every call, although a successful parse throws them away. It would also need a catch block or a guard object just for the rollback. Reading into separate storage costs nothing extra on the failure path and keeps the control flow straight.

The last step is a small function, store, that moves the seven members into the histogram. Three of them are plain integers and one is a double, while the name, the buckets and the label values are a std::string and two std::vectors with the default allocator. Their move assignments don't throw, so store can be noexcept. The name is copied into a std::string inside read_fields, which means that a failed allocation there also happens before the histogram is touched.

For valid input, the result is the same as before. The same seven members are assigned with the same values, and the returned offset is still the one that parse_labels_block gives. The start offset is still section.size() - reader.remaining(), and the caller name passed on is still "Histogram::parse". The order of the checks doesn't change either, so a section with several faults raises the same exception as it does now.

There is one cost. Today the buckets and the label set id go directly into the histogram, so a caller that parses repeatedly into one object can probably reuse the bucket storage. With separate fields, each successful parse gives the histogram a newly allocated vector. A section's bucket count is a single byte, so this is at most 255 buckets of 16 bytes, and I accept that in exchange for a dependable object.

With the new lines, the first example still throws the same message, but the histogram keeps timestamp 5, its old buckets, "old", 2.5 and 4. In the second example, the 49 bytes of fields land in the local value, decode_label_values throws, and the local value is destroyed on the way out. The caller's name, sum, count and label_set_id are untouched, so they still match the label values beside them.

A test should fill a histogram with recognisable values, including a report time and an interval, and then parse a section cut off after the buckets. After the exception, each member should compare equal to its earlier value. A second case should use complete fields followed by a label id without text, because that failure comes from a different stage. A third should parse a valid section into the same object and check that the section's values arrive while the report time and the interval stay.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "data/time.h"
 #include "metrics/labels_block.h"
@@ -17,6 +18,18 @@
 // Given as a time, it leaves the histogram as it is.
 constexpr std::uint64_t keep_timestamp = ~std::uint64_t{0};
 
+// What a section says. It is kept apart from the histogram until all of it was read, so that a
+// bad section changes nothing.
+struct SectionFields {
+    std::uint64_t timestamp = 0;
+    std::string name = {};
+    std::vector<Bucket> buckets = {};
+    double sum = 0;
+    std::uint64_t count = 0;
+    std::uint64_t label_set_id = 0;
+    std::vector<std::string> label_values = {};
+};
+
 bool read_buckets(ByteReader &reader, std::vector<Bucket> *buckets) {
     std::uint8_t count = 0;
     Bytes raw;
@@ -28,15 +41,37 @@
 }
 
 // All fields before the labels block.
-bool read_fields(ByteReader &reader, Histogram *histogram) {
+bool read_fields(ByteReader &reader, SectionFields *fields) {
     std::uint8_t length = 0;
     std::string_view name;
-    if (!reader.skip(MARK_SIZE) || !reader.read(&histogram->timestamp) || !reader.read(&length) ||
-        !reader.text(length, &name) || !read_buckets(reader, &histogram->buckets) ||
-        !reader.read(&histogram->sum) || !reader.read(&histogram->count))
+    if (!reader.skip(MARK_SIZE) || !reader.read(&fields->timestamp) || !reader.read(&length) ||
+        !reader.text(length, &name) || !read_buckets(reader, &fields->buckets) ||
+        !reader.read(&fields->sum) || !reader.read(&fields->count))
         return false;
-    histogram->name = name;
+    fields->name = name;
     return true;
+}
+
+// The labels block at `start`, with the texts of its labels. Returns the offset of what follows
+// it. Throws std::runtime_error when the block is malformed or a label has no text.
+std::uint64_t read_labels(Bytes section, std::uint64_t start,
+                          const std::vector<std::string> &label_values, SectionFields *fields) {
+    std::vector<EncodedLabel> labels;
+    const std::uint64_t end =
+        parse_labels_block(section, start, &fields->label_set_id, &labels, "Histogram::parse");
+    fields->label_values = decode_label_values(labels, label_values);
+    return end;
+}
+
+// Moves all fields to the histogram. Its report time and interval are in no section and stay.
+void store(SectionFields &&fields, Histogram *histogram) noexcept {
+    histogram->timestamp = fields.timestamp;
+    histogram->name = std::move(fields.name);
+    histogram->buckets = std::move(fields.buckets);
+    histogram->sum = fields.sum;
+    histogram->count = fields.count;
+    histogram->label_set_id = fields.label_set_id;
+    histogram->label_values = std::move(fields.label_values);
 }
 
 }  // namespace
@@ -44,14 +79,14 @@
 std::uint64_t Histogram::parse(Bytes section, const std::vector<std::string> &label_values,
                                Histogram *histogram) {
     ByteReader reader(section);
-    if (!read_fields(reader, histogram))
+    SectionFields fields;
+    if (!read_fields(reader, &fields))
         throw std::runtime_error("Invalid binary data format: Truncated 'HIST' section");
     // The labels block starts where the fields end; its offset is counted from the mark.
-    std::vector<EncodedLabel> labels;
     const std::uint64_t end =
-        parse_labels_block(section, section.size() - reader.remaining(), &histogram->label_set_id,
-                           &labels, "Histogram::parse");
-    histogram->label_values = decode_label_values(labels, label_values);
+        read_labels(section, section.size() - reader.remaining(), label_values, &fields);
+    // The whole section was read; nothing throws from here on.
+    store(std::move(fields), histogram);
     return end;
 }
 
